The message that tells how a transfer ended holds the program for its whole duration, two seconds by default, and the user cannot shorten that. Anyone who has read it at a glance still waits, tester after tester. Let the user dismiss the message with a click on it or a key press, and let closing it end the wait as well. Input made before the message could be noticed must not make it vanish unread, and the mouse pointer should show when a click will work. Left alone, the message stays as long as today, with the same text.

`showTransferMessage` puts the outcome text into `messageLabel`, shows `progressWindow` as an application-modal window, and then calls `sleepMs(ms)` once. That call blocks the GUI thread for the full duration. The two `processEvents` calls before it exclude user input, so a click or key meant for the message waits in the queue until the message is over. That single sleep is the whole cause: no code runs that could notice the user.

The duration comes from the window's `transferMessageMs`, which is 2000 by default and which tests shorten through `setTransferMessageDuration`. Lowering the default would help quick readers and hurt slow ones, because an outcome such as an incomplete transfer deserves time to be read. Letting the user end the message serves both, and the present duration remains the upper limit.

I could turn the message into a `QMessageBox` or start a timer and return at once. A box would demand an answer every time, which makes the usual successful case slower. A timer would make the function asynchronous, so the code after the call would run while the message is still up. Keeping the call synchronous and splitting its sleep into short steps leaves that order alone, so I prefer it.

To notice the input I need an event filter on `progressWindow`. A small `QObject` subclass local to this source file is enough: it has no signals, so it needs no `Q_OBJECT`, and no header has to change. It lives on the stack of `showTransferMessage`, and Qt drops a destroyed filter object from the watched window by itself. A click on the label normally reaches the filter as well, because a widget that ignores a mouse event passes it on to its parent.

The first risk is input that was already on its way. A user who clicks just as the message appears would dismiss it without having seen it. I therefore keep an uninterrupted sleep of 300 ms at the start, `kMessageLeadMs`, then process the queued events while the filter is still unarmed, and only then call `arm()`. A press that arrives before that point is swallowed and has no effect.

The second risk is where the rest of the gesture goes. If the message vanished on the press, the release or the second half of a double click could land on the window behind it. So the filter remembers the press and reports `dismissed()` only on the release. A release whose press came before `arm()` does not count, because `pressed` is still false. A held key produces auto-repeat presses and releases, and the filter ignores those too.

With the default of 2000 ms, suppose the user presses the mouse button 500 ms after the sleep begins and lets go at 580 ms. Today the function sleeps on until 2000 ms. With the new wait, the lead ends at 300 ms and steps of 25 ms follow. The release is picked up at about 600 ms and the window is hidden then, roughly 1400 ms earlier. Without any input, the 300 ms lead and 68 steps of 25 ms again add up to 2000 ms of sleep, apart from the time spent handling events.

With a duration of 50 ms, as a test might set, `leadMs` is 50 and `remainingMs` is 0. The filter is never armed, the loop body does not run, and the function makes one `sleepMs(50)` call as it does now. I count the remaining milliseconds instead of comparing clock readings because `sleepMs` may return without waiting when no timer can be made. A countdown still ends in that case, and it also suits the scripted build, whose clock is virtual.

The loop has to process user input, so it calls `processEvents()` without the exclusion. Timers and other events can then run during the message, which today happens only just before the sleep. The message window stays application-modal, so clicks and keys for the main window remain blocked until the message is hidden. A device notification could now be handled during the wait. No transfer is running by then, so that is probably harmless, but the handler still has to be checked against it.

Two other things should end the wait. If the user closes the message window, there is nothing left to read, so the loop also tests `progressWindow->isVisible()`. If the main window is closing, the `closing` member is set, and holding the program for a message makes no sense. Both are tested before each step, so whatever ends the wait takes effect within about one step after the lead.

The user also has to find out that a click works. I do not want to add a hint to the message, since the texts come from the caller and are translated elsewhere. Instead the pointer over the window becomes a pointing hand once the filter is armed, and `unsetCursor()` restores the normal one when the message is over. The comment about the old picture staying on screen while the thread sleeps remains correct, because the lead is still a plain sleep right after the repaint.

A test should set a duration well above 300 ms and send a press and a release to the message window after the lead, then check that the call returns early with the window hidden and the label and bar back in their usual state. The same should be pinned down for a key. Two negative cases matter as much: a press queued during the lead must not shorten the message, and neither must auto-repeat events alone. A last case should check that an untouched message sleeps for exactly the configured time on the virtual clock.

@@ -1,4 +1,5 @@
-// The transfer: start, the 500 ms reception step, the outcome and the A-scan prefetch.
+// The transfer: start, the 500 ms reception step, the outcome with its message, which the user
+// can dismiss, and the A-scan prefetch.
 #include "mainwindow.h"
 
 #include "ui_mainwindowgui.h"
@@ -7,8 +8,58 @@
 #include "data/collatrix.h"
 #include "device/comport.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace
+{
+// An outcome message cannot be dismissed sooner than this: input that was on its way when the
+// message appeared was meant for something else.
+constexpr int kMessageLeadMs = 300;
+// After that the wait looks for input this often.
+constexpr int kMessageStepMs = 25;
+
+// Watches the message window for the click or the key that dismisses the message. It counts
+// once it is released, so that no part of it reaches the window behind, and only when it was
+// pressed after arm().
+class DismissFilter : public QObject
+{
+public:
+    void arm() { armed = true; }
+    bool dismissed() const { return released; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed = armed;
+            return true;
+        case QEvent::MouseButtonRelease:
+            released = released || pressed;
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                pressed = armed;
+            return true;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                released = released || pressed;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool armed = false;
+    bool pressed = false;
+    bool released = false;
+};
+} // namespace
 
 void MainWindow::TransferData()
 {
@@ -100,12 +151,15 @@
     }
 }
 
+// Returns after ms milliseconds, or sooner when the user dismisses or closes the message.
 void MainWindow::showTransferMessage(const QString &text, int ms)
 {
     progressWindow->hide();
     progressUi->messageLabel->setText(text);
     progressUi->messageLabel->show();
     progressUi->progressBar->hide();
+    DismissFilter dismiss;
+    progressWindow->installEventFilter(&dismiss);
     progressWindow->setWindowModality(Qt::ApplicationModal);
     progressWindow->show();
     // A window system maps the window only from its event queue; without this the old picture
@@ -113,10 +167,25 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     progressWindow->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    sleepMs(ms);
+    const int leadMs = std::min(ms, kMessageLeadMs);
+    sleepMs(leadMs);
+    int remainingMs = ms - leadMs;
+    if (remainingMs > 0) {
+        // What was pressed so far goes to the filter before it is armed, and is dropped.
+        QCoreApplication::processEvents();
+        dismiss.arm();
+        progressWindow->setCursor(Qt::PointingHandCursor);
+    }
+    while (remainingMs > 0 && !closing && !dismiss.dismissed() && progressWindow->isVisible()) {
+        const int stepMs = std::min(remainingMs, kMessageStepMs);
+        sleepMs(stepMs);
+        remainingMs -= stepMs;
+        QCoreApplication::processEvents();
+    }
     progressWindow->hide();
     progressUi->messageLabel->hide();
     progressUi->progressBar->show();
+    progressWindow->unsetCursor();
     progressWindow->setWindowModality(Qt::NonModal);
     progressWindow->update();
 }
